The large benchmark grammar always has 100 rules, so seeing how reduction time grows with the number of rules means changing the source. Let whoever runs the benchmarks choose 1 to 100 rules through the environment variable VELCORA_BENCH_REGRAS. Without it the grammar must stay as it is, and an unusable value must be refused.

The outer loop of gramatica_grande has the literal bound 100, so the grammar comes in one size per formalism. That gives a single point of measurement: it says how long the largest input takes, but not whether the cost grows in proportion to the rules or faster. The benchmarks in grande_bench.cpp and the program that writes the measuring files both call gramatica_grande with only a Formalismo, so neither can ask for a smaller grammar.

A second parameter would be the obvious alternative, but it would have to be declared in the header and passed by each caller. An environment variable read where the grammar is built reaches both kinds of caller without touching their calls. It also means that a variable left set in the shell changes the "grande" file that the measuring program writes, which is what someone comparing the two would want, but it is worth remembering. I keep 100 as the upper limit because the store's rule table holds 100 rules, and the five-digit names and the 16-byte buffer are sized for that range too.

With the variable unset, the loop still runs to 100 and the last term is term09899. With VELCORA_BENCH_REGRAS=25, today's code ignores the value and builds 100 rules. The new code stops after regra24, whose last term is number 24 * 99 + 98, that is term02474. The rules that remain are the same as the first 25 of the full grammar, so the sizes are comparable. The buffer comment calls 9899 the highest number, which now holds only for the full 100 rules, so I word it that way.

An empty value counts as unset, which suits scripts that pass a variable through. For "abc", "25x", "0" or "101" I throw std::invalid_argument with the variable's name and the value, because silently falling back to 100 would give a timing attributed to the wrong size. std::from_chars together with a check that the whole text was consumed catches trailing characters, which std::atoi would let through. A test should pin down that the unset case is byte for byte the present grammar, that 1 and 100 are accepted, and that 0, 101 and "25x" throw.

@@ -1,7 +1,11 @@
 // The benchmark grammars of gramaticas.h.
 #include "gramaticas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace velcora::bench {
 
@@ -52,6 +56,22 @@
   return texto;
 }
 
+// How many rules gramatica_grande makes: the environment variable VELCORA_BENCH_REGRAS, from 1 to
+// 100, or 100 when it is unset or empty. Any other value throws, so that no measurement is taken
+// for one of another size.
+int regras_da_grande() {
+  constexpr int kMaximo = 100;
+  const char* valor = std::getenv("VELCORA_BENCH_REGRAS");
+  if (!valor || !*valor) return kMaximo;
+  const std::string texto = valor;
+  const char* const final_do_texto = texto.data() + texto.size();
+  int regras = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), final_do_texto, regras);
+  if (erro != std::errc{} || parada != final_do_texto || regras < 1 || regras > kMaximo)
+    throw std::invalid_argument("VELCORA_BENCH_REGRAS deve ser um número de 1 a 100, não \"" + texto + "\"");
+  return regras;
+}
+
 }  // namespace
 
 std::string gramatica_cheia(Formalismo f) {
@@ -71,9 +91,10 @@
   const std::string fim = f == Formalismo::DCG ? "." : "";
   std::string texto;
   // Room enough: "term", five digits and the terminating zero take 10 bytes, and the highest
-  // number is 99 * 99 + 98 = 9899.
+  // number, with all 100 rules, is 99 * 99 + 98 = 9899.
   char nome[16];
-  for (int r = 0; r < 100; ++r) {
+  const int regras = regras_da_grande();
+  for (int r = 0; r < regras; ++r) {
     texto += "regra" + std::to_string(r) + " -->";
     for (int t = 0; t < 99; ++t) {
       // Steps of 99 keep the rules' ranges apart: rule 0 ends at term00098 and rule 1 starts at
